The achievement row's animation misses its two most important moments. When the last animated stage is the one that completes, the completed counter stays on the old number through the fill and the pause, then jumps to the new one without the pulse that earlier stages get. The medal, its background, the cup and the counter's opacity also stay in their inactive look until the whole run is over, even though the first stage was completed long before. Completing a stage should be visible when it happens, without making the run noticeably longer. The final picture must stay as it is.

The stage loop in Play treats a completed stage as something the next iteration announces. In the branch for i == 0 it fills the bar to stage.MaxValue, waits 0.6 s and continues. Only an iteration with a higher index runs ++completed and the size loop that pulses the number. So a stage is counted with a pulse only if another stage follows it in data.AnimStages.

That leaves out the last entry whenever it is itself completed. Take a row with 4 of 5 stages completed, a single entry with CurValue 7 and MaxValue 10, and completedAfter 5. Today the bar runs from 7 to 10, the 0.6 s pause passes with the counter still on 4/5, and then InitState writes 5/5 at size 60 in one step. The final stage of an achievement is the one most worth marking, and it is the one that gets no pulse.

The second gap is the active look. InitState derives it from completed, value and max, and then sets the colours of m_MedalBackImg, m_MedalImg and m_Cup and the alpha of m_CounterLeftCG. Nothing in the stage loop touches these four, so they change only with the InitState call that follows the loop.

Take a row with nothing completed whose first entry goes from 2 to 3 of 3 and whose second entry ends at 1 of 5. The first bar is full after 0.6 s. The medal then stays grey through the 0.6 s pause, the 0.45 s pulse, the second 0.6 s fill and another 0.6 s pause. It lights up after about 2.85 s, although the counter has already shown 1/5 for more than a second by then.

For the counter I want the same pulse in both situations, so the size loop moves out of Play into a coroutine, PulseCounter, which Play awaits like Fill. It takes the row, the number and the total. The curve itself stays: 60 up to 76 in 0.3 s along a sine, then back in 0.15 s, and a last write at exactly 60 because the loop can end on any frame past 0.45 s. PulseSize holds that curve, so its two halves can be read apart from the waiting.

Making these helpers member functions would need new declarations in the class, and nothing about them requires private access. The widgets and m_ColorsSettings are public, and the total can be passed in. I therefore keep them in the anonymous namespace. SetLeft stays as the member that knows mStagesTotal, but hands the text over to PaintCounter, so the markup for the number is still written in one place. A reference to the row is safe as a coroutine parameter, because the task belongs to the row and stops when the row is disabled or destroyed.

The loop then needs to know when the last entry leaves a stage uncounted. I compare the local count with completedAfter once the last fill is done. If completed is still smaller, the count moves to completedAfter and the number pulses. In the 4 of 5 example the number turns to 5 as soon as the bar reaches 10/10, is written at size 71 after 0.15 s, peaks at 76 after 0.3 s and is back at 60 before the check mark appears. In the second example completed is already 1 and completedAfter is 1, so there is no second pulse.

I considered pulsing after the closing InitState call instead. That would make the run longer by 0.45 s and make the pulse compete with the check mark, which scales in right there. Placing the pulse inside the existing pause avoids both: 0.45 s of pulse plus 0.15 s of rest is the same 0.6 s. The pulse ends on a frame boundary, so the total can shift by about a frame, which nobody will notice.

For the medal, the right moment is the end of the first fill, since InitState's own rule already calls a row with a full current stage active. I move that rule into IsActive so that both places use one definition. The lighting also checks IsActive for the values the row will end on. If a run were ever started whose final state is still inactive, the medal would otherwise light up and go dark again at the end. A row that already has completed stages is skipped, because it is lit from the start.

The change of colour should be a short fade rather than a jump, and it has to overlap the pause or the pulse. A loop in Play would block the task while it ran. Image already offers TweenColor and CanvasGroup offers FadeTo, both on unscaled time like the rest of this animation, so PaintMedal uses them when it is given a duration. At 0.3 s the fade normally ends well before the shortest pause does.

Tweens bring one new obligation. They do not belong to the row's task, so stopping the task does not stop them, and a running fade would keep writing colours after InitState had set others. PaintMedal therefore calls KillTweens on each graphic and on the canvas group before it sets or fades that one. InitState calls PaintMedal with 0 seconds, which sets the same colours and alpha directly as before. A row that is given a new state in the middle of a fade shows the new state, and the fade does not write over it.

The order inside the loop otherwise stays. A later stage still clears the bar, writes the 0/MaxValue text, pulses the count and then fills from 0. The two branches become an if and an else, so that they share the decision about the pause at the bottom. The durations used by the fills, the pause and the pulse become named constants, because 0.6 and 0.45 now depend on each other and a change to one of them should not silently unbalance the pause.

The screen controller passes the achievement's own CompletedStages() and CurrentStageVal() to PlayStages, so completedAfter is the real count and not something derived from the animated entries. That is why I trust it over counting entries. The stored number still changes only through InitState, so StagesCompleted() reports the old value until the end of the run, just as it does now.

Tests should pin down the two examples. In the first, once the fill is over, the counter's text must contain 5 while IsAnimating() is still true, with a size above 60 at some frame, and it must end at size 60. In the second, the medal must reach its active colour before the second bar starts to fill, and the counter must not pulse again after that second fill. A third case should start a fade, call InitState with an inactive state and step for another half second, to show that the inactive colours remain.

@@ -5,6 +5,8 @@
  * has to run first, because Play counts up from the stored completed stages and reuses the stored
  * total and description key. The end of Play, a new PlayStages and OnDisable all go through
  * Finish, which empties the callback as it calls it.
+ * A stage completed during the run pulses the counter, the last one included, and the first stage
+ * ever completed fades the medal to its active look as soon as its bar is full.
  */
 #include "src/ui/AchievesScreen_element.h"
 
@@ -25,6 +27,89 @@
     // Half to even holds in the default floating-point rounding mode: 1 of 8 is 12.5 and gives 12,
     // 3 of 8 is 37.5 and gives 38.
     return static_cast<int>(std::nearbyint(value));
+}
+
+// Sizes of the completed number: at rest and at the top of its pulse.
+constexpr float kCounterSize = 60.f;
+constexpr float kCounterPeak = 76.f;
+// The pulse rises for the first part of its time and falls back in the rest.
+constexpr float kPulseSeconds = 0.45f;
+constexpr float kPulseRise = 0.3f;
+// One run of the bar, and the pause after it. The pause has to be longer than the pulse, which
+// runs inside it after the last stage.
+constexpr float kFillSeconds = 0.6f;
+constexpr float kStagePause = 0.6f;
+constexpr float kMedalFadeSeconds = 0.3f;
+
+// Active means at least one completed stage or a current stage that is full: 0 completed with
+// 3/3 is active, 0 completed with 2/3 is not.
+bool IsActive(int completed, int value, int max) {
+    return completed > 0 || value == max;
+}
+
+// Gives the medal, its background, the cup and the left counter their active or inactive look,
+// at once when `seconds` is 0, else as a fade.
+void PaintMedal(AchievesScreen_element& row, bool active, float seconds) {
+    const AchievesScreen_element::Colors& c = row.m_ColorsSettings;
+    const auto paint = [seconds](engine::Image* image, engine::Color color) {
+        if (!image) {
+            return;
+        }
+        // A fade still running would go on writing its own colour after SetColor.
+        image->KillTweens();
+        if (seconds > 0.f) {
+            image->TweenColor(color, seconds);
+        } else {
+            image->SetColor(color);
+        }
+    };
+    paint(row.m_MedalBackImg, active ? c.MedalBackActive : c.MedalBackNotActive);
+    paint(row.m_MedalImg, active ? c.MedalActive : c.MedalNotActive);
+    paint(row.m_Cup, active ? c.CupActive : c.CupNotActive);
+    if (row.m_CounterLeftCG) {
+        const float alpha = active ? c.LeftCounterAlphaActive : c.LeftCounterAlphaNotActive;
+        row.m_CounterLeftCG->KillTweens();
+        if (seconds > 0.f) {
+            row.m_CounterLeftCG->FadeTo(alpha, seconds);
+        } else {
+            row.m_CounterLeftCG->SetAlpha(alpha);
+        }
+    }
+}
+
+void PaintCounter(AchievesScreen_element& row, int completed, int total, float size) {
+    if (!row.m_CounterTextLeft) {
+        return;
+    }
+    // Zero is written plain, so size has no effect on it. Otherwise the size is cut to a whole
+    // number: 2 of 5 at 71.3 starts with <size=71> and ends with /5.
+    const std::string number = completed > 0
+                                   ? fmt::format("<size={}><color=#FFD460>{}</color></size>",
+                                                 static_cast<int>(size), completed)
+                                   : std::to_string(completed);
+    row.m_CounterTextLeft->SetText(number + "/" + std::to_string(total));
+}
+
+// The number's size `t` seconds into the pulse: about 71.3 at 0.15 s, 76 at 0.3 s.
+float PulseSize(float t) {
+    constexpr float kHalfPi = 1.5707963f;
+    constexpr float kGrowth = kCounterPeak - kCounterSize;
+    if (t < kPulseRise) {
+        return kCounterSize + kGrowth * std::sin(t / kPulseRise * kHalfPi);
+    }
+    const float down = (t - kPulseRise) / (kPulseSeconds - kPulseRise);
+    return kCounterPeak - kGrowth * (1.f - std::cos(down * kHalfPi));
+}
+
+// Shows the new completed number and pulses it once. `row` owns the task, so it outlives it.
+engine::Task PulseCounter(AchievesScreen_element& row, int completed, int total) {
+    const engine::Time& time = row.GetNode().GetRuntime().GetTime();
+    for (float t = 0.f; t < kPulseSeconds; t += time.UnscaledDeltaTime()) {
+        PaintCounter(row, completed, total, PulseSize(t));
+        co_await engine::NextFrame();
+    }
+    // The loop can end on any frame past 0.45 s, so the resting size is set explicitly.
+    PaintCounter(row, completed, total, kCounterSize);
 }
 
 }  // namespace
@@ -46,16 +131,7 @@
 }
 
 void AchievesScreen_element::SetLeft(int completed, float size) {
-    if (!m_CounterTextLeft) {
-        return;
-    }
-    // Zero is written plain, so size has no effect on it. Otherwise the size is cut to a whole
-    // number: 2 of 5 at 71.3 starts with <size=71> and ends with /5.
-    const std::string number = completed > 0
-                                   ? fmt::format("<size={}><color=#FFD460>{}</color></size>",
-                                                 static_cast<int>(size), completed)
-                                   : std::to_string(completed);
-    m_CounterTextLeft->SetText(number + "/" + std::to_string(mStagesTotal));
+    PaintCounter(*this, completed, mStagesTotal, size);
 }
 
 void AchievesScreen_element::InitState(int completed, int total, int value, int max,
@@ -66,7 +142,7 @@
     mCurStageVal = value;
     mCurStageMax = max;
     mDescr = descr;
-    SetLeft(completed, 60.f);
+    SetLeft(completed, kCounterSize);
     if (m_CounterTextProgress) {
         m_CounterTextProgress->SetText(std::to_string(value) + "/" + std::to_string(max));
     }
@@ -82,22 +158,8 @@
         // Undoes a scale left behind by a check mark animation that was stopped halfway.
         m_CheckMark->SetLocalScale({1.f, 1.f});
     }
-    // Active means at least one completed stage or a current stage that is full: 0 completed with
-    // 3/3 is active, 0 completed with 2/3 is not.
-    const bool active = !(completed <= 0 && value != max);
-    const Colors& c = m_ColorsSettings;
-    if (m_MedalBackImg) {
-        m_MedalBackImg->SetColor(active ? c.MedalBackActive : c.MedalBackNotActive);
-    }
-    if (m_MedalImg) {
-        m_MedalImg->SetColor(active ? c.MedalActive : c.MedalNotActive);
-    }
-    if (m_Cup) {
-        m_Cup->SetColor(active ? c.CupActive : c.CupNotActive);
-    }
-    if (m_CounterLeftCG) {
-        m_CounterLeftCG->SetAlpha(active ? c.LeftCounterAlphaActive : c.LeftCounterAlphaNotActive);
-    }
+    // Also ends a medal fade that a run left behind.
+    PaintMedal(*this, IsActive(completed, value, max), 0.f);
 }
 
 void AchievesScreen_element::PlayStages(AnimationDataAchieve data, int completedAfter,
@@ -150,32 +212,34 @@
         if (i == 0) {
             // The first stage runs from its current value up to its maximum, the later ones from 0
             // to their current value.
-            co_await Fill(stage.CurValue, stage.MaxValue, stage.MaxValue, 0.6f);
-            co_await engine::WaitRealSeconds(0.6f);
-            continue;
-        }
-        // The stage before is done: count it, pulse the number, fill the next one.
-        ++completed;
-        if (m_Progress) {
-            m_Progress->SetFillAmount(0.f);
-        }
-        if (m_CounterTextProgress) {
-            m_CounterTextProgress->SetText("0/" + std::to_string(stage.MaxValue));
-        }
-        // The size rises from 60 to 76 in 0.3 s and falls back in 0.15 s: about 71.3 at 0.15 s, 76
-        // at 0.3 s.
-        for (float t = 0.f; t < 0.45f; t += GetNode().GetRuntime().GetTime().UnscaledDeltaTime()) {
-            const float up = std::min(1.f, t / 0.3f);
-            const float size =
-                t < 0.3f ? 60.f + 16.f * std::sin(up * 1.5707963f)
-                         : 76.f - 16.f * (1.f - std::cos((t - 0.3f) / 0.15f * 1.5707963f));
-            SetLeft(completed, size);
-            co_await engine::NextFrame();
-        }
-        // The loop can end on any frame past 0.45 s, so the resting size is set explicitly.
-        SetLeft(completed, 60.f);
-        co_await Fill(0, stage.CurValue, stage.MaxValue, 0.6f);
-        co_await engine::WaitRealSeconds(0.6f);
+            co_await Fill(stage.CurValue, stage.MaxValue, stage.MaxValue, kFillSeconds);
+            // The first stage ever completed lights the medal now, not at the end of the run. The
+            // final values are asked too, so that InitState never has to darken it again.
+            if (completed <= 0 && IsActive(completedAfter, valueAfter, maxAfter)) {
+                PaintMedal(*this, true, kMedalFadeSeconds);
+            }
+        } else {
+            // The stage before is done: count it, pulse the number, fill this one.
+            ++completed;
+            if (m_Progress) {
+                m_Progress->SetFillAmount(0.f);
+            }
+            if (m_CounterTextProgress) {
+                m_CounterTextProgress->SetText("0/" + std::to_string(stage.MaxValue));
+            }
+            co_await PulseCounter(*this, completed, mStagesTotal);
+            co_await Fill(0, stage.CurValue, stage.MaxValue, kFillSeconds);
+        }
+        const bool last = i + 1 == data.AnimStages.size();
+        if (last && completed < completedAfter) {
+            // No later stage is left to count this one, so it is counted here. The pulse takes its
+            // time from the pause, which keeps the run as long as without it.
+            completed = completedAfter;
+            co_await PulseCounter(*this, completed, mStagesTotal);
+            co_await engine::WaitRealSeconds(kStagePause - kPulseSeconds);
+        } else {
+            co_await engine::WaitRealSeconds(kStagePause);
+        }
     }
     // Replaces the last stage's description with the one built from the stored key. InitState
     // assigns mDescr to itself here, which std::string allows.
